When a decoded footage picture cannot be scaled for a simulated camera, the camera's "footage stopped" line only says that a picture could not be converted. It should also give the picture's size and pixel format, the wanted size, and the scaler's error if it returned one, so the cause can be diagnosed.

Convert has two ways to fail: sws_getCachedContext returns nullptr, or sws_scale returns something other than height_. Both collapse into a bare false, and the value from sws_scale is compared and then lost. Run therefore finds why empty and prints the fixed text "a picture could not be converted". That line is all the thread prints before it sets failed_ and returns. The picture's dimensions and pixel format are at hand in the AVFrame at that moment, and so is the target size, which comes from the width and height that camera_service.cpp passes to Play.

I let Convert fill the same why string that pictures_.Next already receives. Run could build the text itself, but it would still lack the sws_scale result, and returning a code from Convert would only move the formatting elsewhere. With both calls reporting through why, the fallback in the fprintf has no purpose. This relies on pictures_.Next setting a reason whenever it returns nullptr, which its signature suggests and which I still have to check. I keep the old wording as the start of the new message, so anyone searching for it in a log still finds it.

Take a 1920x1080 yuv420p picture and a 640x480 scene. If sws_scale returns AVERROR(EINVAL), the present line ends in "a picture could not be converted". The new one ends in "a picture could not be converted from 1920x1080 yuv420p to 640x480 NV12: " followed by the text AvError gives for that code. If no context can be made, there is no code to report, so the message stops after NV12.

av_get_pix_fmt_name returns nullptr for a format it does not know, so that case needs a substitute word. The missing context must stay a failure in its own right and not depend on comparing a row count of 0 with height_. A test should pin down that a conversion failure still stops the footage, and that the printed line holds both sizes and the format name. The successful path should still return true exactly when sws_scale yields height_ rows.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -210,9 +211,8 @@
             out.resize(bytes);
             std::string why;
             const AVFrame *picture = pictures_.Next(&why);
-            if (picture == nullptr || !Convert(picture, out.data())) {
-                std::fprintf(stderr, "twincam-sim: camera %d: footage stopped: %s\n", camera_,
-                             why.empty() ? "a picture could not be converted" : why.c_str());
+            if (picture == nullptr || !Convert(picture, out.data(), &why)) {
+                std::fprintf(stderr, "twincam-sim: camera %d: footage stopped: %s\n", camera_, why.c_str());
                 std::lock_guard<std::mutex> lock(mutex_);
                 failed_ = true;
                 changed_.notify_all();
@@ -225,14 +225,22 @@
         }
     }
 
-    bool Convert(const AVFrame *f, uint8_t *out) {
+    // Scales a picture into out as NV12; false, with the reason in why, when it cannot.
+    bool Convert(const AVFrame *f, uint8_t *out, std::string *why) {
         sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_,
                                     height_, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (sws_ == nullptr) return false;
         uint8_t *planes[4] = {out, out + static_cast<size_t>(width_) * static_cast<size_t>(height_), nullptr,
                               nullptr};
         const int strides[4] = {width_, width_, 0, 0};
-        return sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides) == height_;
+        const int rows =
+            sws_ == nullptr ? 0 : sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides);
+        if (sws_ != nullptr && rows == height_) return true;
+        const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+        *why = "a picture could not be converted from " + std::to_string(f->width) + "x" +
+               std::to_string(f->height) + " " + (format != nullptr ? format : "unknown") + " to " +
+               std::to_string(width_) + "x" + std::to_string(height_) + " NV12";
+        if (rows < 0) *why += ": " + AvError(rows);
+        return false;
     }
 
     const int32_t camera_;
